The tests of SorvValue rest on a handful of hand-written values. Equality, hashing, the JSON and debug texts and the compact form are each checked on a few shapes, so mistakes around empty or nested containers next to siblings can pass. The truncation and mutation checks damage a single sample and never compare what decodes with the original. We want these four forms checked on a wide, reproducible range of mixed nested values, including several values read back from one buffer. A failure must identify the value concerned, and existing checks must stay.

The tests compare values that somebody wrote by hand. Equality and hashing end with sample() against itself, the round trip through the compact form ends with sample() as well, and the damaged inputs all start from compact(sample()). One fixed shape therefore stands for the nested case in several different checks. A mistake that needs another arrangement of lists and maps has no test to trip over.

The walks behind JSON and debug text are the clearest example. The comment above IterativeWalksKeepTheRecursiveForms says why small values matter: commas, colons and closing brackets must land in the right place, and a size check on deep values can't show that. Yet that test covers one small tree. An iterative walk tends to go wrong at the boundaries, for instance when an empty container is followed by a sibling, or when a nested container is the last element.

The remedy I choose is a generator of small random trees inside the test file. A longer table of examples is the obvious alternative, but each row needs its expected text written out, and the author only thinks of the arrangements already in mind. A generator finds combinations nobody lists, and the hand-written examples remain as the readable statement of the format. I keep those and put the random trees next to them.

Reproducibility decides how the generator is built. Each tree comes from one seed, a failing check prints that seed, and random_tree(seed) builds the tree again. I take numbers straight from std::mt19937 with the remainder operator and avoid the standard distributions, since their algorithms may differ between library implementations. I also draw each number in a statement of its own where order matters, because the evaluation order of function arguments is unspecified.

The range of leaves needs some care. Integers get random bits followed by a random right shift, so short and long encodings both come up, negative ones included. Texts mix characters of one, two and four bytes with a quote and a newline, and they can exceed 127 bytes, which takes the length into a second LEB128 byte. Map keys and root names stay plain lowercase letters, so an expected text can quote a key without an escaping routine of its own. For unknown container types I use the single code 9, because a low code could coincide with the order number of a known type.

Zero and NaN are left out of the random doubles on purpose. SorvValue treats every NaN as equal, and zero equals minus zero, so two equal values may have different bits there. EqualityRules is the place for those cases. With them absent from the original, a value equals it exactly when both have the same compact bytes, and that gives me a second opinion on operator==.

For JSON and debug text I need something to compare with that isn't the code under test. A short recursive writer does this: it calls itself for the children of lists and maps, places the separators, and leaves the scalar kinds to to_json() or debug_string(). Recursion is harmless here because a random tree has at most five container levels. The writer can't catch a wrong scalar text, but scalars have hand-written expectations. Its subject is the arrangement of the containers.

Take a list that holds an empty list and then null. The recursive writer produces "[]" for the first element, sees that its text is no longer empty, adds a comma and then "null", and returns "[[],null]". If the iterative walk forgot the comma after an empty child and gave "[[]null]", the present small tree, which holds a list of 1 and "x" beside a map with one null, would not reveal it. The comparison over random trees does as soon as one seed has an empty container before a sibling.

Equality and hashing gain a check on pairs. Building the tree of one seed twice yields equal content in separately made payloads, so a comparison that only looked at shared pointers would fail on it. The hashes of the two must agree too. The round trip through read_all compares the decoded value with the tree, and then compares the bytes of a second encoding with the first, which also shows that writing is stable.

The header says that read_compact reads one value and advances its input, but a lone value in a buffer tests only half of that. I therefore write all trees into one buffer, note where each of them ends, and read them back in turn. After each read the number of consumed bytes must match the noted end. A reader that takes a byte too many from a nested value is caught at the value where it happens, and not later as some confusing decode error.

The damaged inputs are the other weak spot. Today a mutated input that still decodes only has to survive another round trip. Consider SorvValue::boolean(false), which is written as the bytes 01 00. Changing the second byte to 01 yields boolean(true), which encodes and decodes perfectly, so the present lines are satisfied. If operator== overlooked such a difference, this loop would say nothing.

With the new check, the decoded value is also compared with the original, and the answer must match whether the compact bytes are the same. In the example the bytes 01 01 and 01 00 differ, so the comparison has to be false. When a change leaves the value as it was, the bytes agree, equality must hold and the hashes must match. Mutations are a good source for this, since they produce values that often differ from the original in one small place.

To apply this to many values, the body of the truncation test becomes a helper that takes the original, the number of rounds and the generator. The sample still goes first with 3000 rounds and the seed 1234, so it sees the same sequence of changes as before. Each random tree then gets all its truncations and 50 rounds. The comment on prefixes speaks of an outer map, which is no longer true for a random tree, so it has to give the general reason: no encoding is the beginning of another.

The cost should remain modest. There are 300 trees, their depth is limited, and each container has at most four children. Only the quadratic loop over prefixes grows noticeably with the size of a tree. Nothing outside the tests changes, and every new expectation follows from the documented contract of SorvValue or from the forms its examples already fix, with one small inference: an empty list or map probably prints in debug text as its wrapper around empty brackets.

@@ -3,8 +3,9 @@
  * debug text and the compact byte form. The compact tests go both ways, using compact() to write
  * and read_all() or read_compact() to read, and compare values after the trip. Hostile input is
  * covered by a table of malformed bytes, by a bound on nesting and by random edits with a fixed
- * seed. The last tests build values 300,000 levels deep, which rules out walks that use one stack
- * frame per level.
+ * seed. Next to the hand-written examples, random_tree() grows small trees of mixed kinds from fixed
+ * seeds, and all four forms are checked on them. The last tests also build values 300,000 levels
+ * deep, which rules out walks that use one stack frame per level.
  */
 #include "docengine/common/sorv_value.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/internal_fault.h"
 
@@ -51,6 +54,79 @@
       {"list", SorvValue::list({SorvValue::i64(INT64_MIN), SorvValue::string("caf\xC3\xA9"), SorvValue::map(inner)})},
       {"normal", SorvValue(ContainerID::normal(77, -3, ContainerType::unknown(9)))},
   });
+}
+
+// The seeds 0 to kSeeds - 1 each stand for one random tree, so the seed printed by a failing check
+// is enough to build the tree again.
+constexpr std::uint32_t kSeeds = 300;
+
+// One to three lowercase letters, which need no escape in any of the texts.
+std::string random_key(std::mt19937& rng) {
+  std::string key(1 + rng() % 3, 'a');
+  for (char& c : key) c = static_cast<char>('a' + rng() % 26);
+  return key;
+}
+
+// A value of any kind but list and map. The doubles leave out zero and NaN, the two cases in which
+// equal values can have different bits. Without them a value equals the tree exactly when both have
+// the same compact bytes.
+SorvValue random_leaf(std::mt19937& rng) {
+  switch (rng() % 7) {
+    case 0: return SorvValue::null();
+    case 1: return SorvValue::boolean(rng() % 2 == 0);
+    case 2: {
+      constexpr double kDoubles[] = {1.5, -2.5, 1e300, std::numeric_limits<double>::infinity()};
+      return SorvValue::f64(kDoubles[rng() % std::size(kDoubles)]);
+    }
+    case 3: {
+      // The shift varies the width, so short and long encodings both come up.
+      const std::uint64_t high = rng();
+      const std::uint64_t low = rng();
+      const auto wide = static_cast<std::int64_t>((high << 32) | low);
+      return SorvValue::i64(wide >> (rng() % 64));
+    }
+    case 4: {
+      Bytes bytes;
+      for (auto n = rng() % 6; n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(rng()));
+      return SorvValue::binary(bytes);
+    }
+    case 5: {
+      // Whole characters of one, two and four bytes; a long text needs two bytes for its length.
+      static const char* const kPieces[] = {"a", "\"", "\n", "\xC3\xA9", "\xF0\x9F\x93\xA6"};
+      std::string text;
+      for (auto n = rng() % 40; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+      return SorvValue::string(text);
+    }
+    default: {
+      const ContainerType types[] = {ContainerType::kText, ContainerType::kMap,     ContainerType::kMovableList,
+                                     ContainerType::kTree, ContainerType::kCounter, ContainerType::unknown(9)};
+      const ContainerType type = types[rng() % std::size(types)];
+      if (rng() % 2 == 0) return SorvValue(ContainerID::root(random_key(rng), type));
+      const PeerID peer = rng();
+      const auto counter = static_cast<Counter>(rng());
+      return SorvValue(ContainerID::normal(peer, counter, type));
+    }
+  }
+}
+
+// A leaf, or a list or map of up to four children with at most `levels` containers on any path.
+SorvValue random_value(std::mt19937& rng, int levels) {
+  if (levels == 0 || rng() % 3 == 0) return random_leaf(rng);
+  const bool is_map = rng() % 2 == 0;
+  SorvMap entries;
+  std::vector<SorvValue> values;
+  for (auto n = rng() % 5; n > 0; --n) {
+    const std::string key = random_key(rng);
+    SorvValue child = random_value(rng, levels - 1);
+    if (is_map) entries.insert_or_assign(key, child);
+    else values.push_back(child);
+  }
+  return is_map ? SorvValue::map(entries) : SorvValue::list(values);
+}
+
+SorvValue random_tree(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  return random_value(rng, 5);
 }
 
 TEST(SorvValue, EqualityRules) {
@@ -76,6 +152,13 @@
   EXPECT_NE(SorvValue::list({SorvValue::i64(1)}), SorvValue::list({SorvValue::i64(1), SorvValue::null()}));
   EXPECT_EQ(sample(), sample());
   EXPECT_EQ(sample().hash(), sample().hash());
+  // Two trees of one seed have equal content but are built apart.
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const SorvValue tree = random_tree(seed);
+    const SorvValue twin = random_tree(seed);
+    EXPECT_EQ(tree, twin) << seed;
+    EXPECT_EQ(tree.hash(), twin.hash()) << seed;
+  }
 }
 
 // The two maps get the same entries in opposite order. Their hashes must agree as well, so the
@@ -155,6 +238,14 @@
   auto round = read_all(compact(sample()));
   ASSERT_TRUE(round.has_value());
   EXPECT_EQ(*round, sample());
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const SorvValue tree = random_tree(seed);
+    const Bytes bytes = compact(tree);
+    auto back = read_all(bytes);
+    ASSERT_TRUE(back.has_value()) << seed;
+    EXPECT_EQ(*back, tree) << seed;
+    EXPECT_EQ(compact(*back), bytes) << seed;
+  }
 }
 
 TEST(SorvValue, CompactFormFailures) {
@@ -187,6 +278,23 @@
   }
 }
 
+// All trees go into one buffer, and each read has to stop exactly where the next tree begins.
+TEST(SorvValue, CompactReaderStopsAtTheEndOfEachValue) {
+  Bytes stream;
+  std::vector<std::size_t> ends;
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    random_tree(seed).write_compact(stream);
+    ends.push_back(stream.size());
+  }
+  ByteView input = stream;
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    auto v = SorvValue::read_compact(input);
+    ASSERT_TRUE(v.has_value()) << seed;
+    EXPECT_EQ(*v, random_tree(seed)) << seed;
+    ASSERT_EQ(stream.size() - input.size(), ends[seed]) << seed;
+  }
+}
+
 TEST(SorvValue, RepeatedMapKeyReplacesEarlierValue) {
   // Two entries with the key k: 0x03 0x02 is the integer 1 and 0x03 0x04 is the integer 2. The
   // count says 2, yet the map ends up with one entry, holding the later value.
@@ -213,17 +321,15 @@
   EXPECT_FALSE(read_all(nested(100000)).has_value());
 }
 
-TEST(SorvValue, TruncatedAndMutatedInputsFailCleanly) {
-  const Bytes good = compact(sample());
-  // Each shorter prefix must fail, because the outer map states its entry count up front and a cut
-  // leaves some entry incomplete.
+// Cuts the encoding of one value short in every place, then makes random edits to it.
+void check_damaged_inputs(const SorvValue& original, int rounds, std::mt19937& rng) {
+  const Bytes good = compact(original);
+  // Each shorter prefix must fail, because no encoding is the beginning of another one.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     ByteView input(good.data(), cut);
     EXPECT_FALSE(SorvValue::read_compact(input).has_value()) << cut;
   }
-  // The fixed seed makes a failing round come back on the next run.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes mutated = good;
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Two edits may hit the same byte, and an edit may write the value already there, so a round
@@ -238,7 +344,24 @@
       auto again = read_all(compact(*v));
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, *v);
-    }
+      // An edit often changes one small part, and equality must notice it. The originals hold no
+      // zero or NaN double, so equal values and equal bytes go together.
+      const bool same = *v == original;
+      EXPECT_EQ(same, compact(*v) == good) << round;
+      if (same) {
+        EXPECT_EQ(v->hash(), original.hash()) << round;
+      }
+    }
+  }
+}
+
+TEST(SorvValue, TruncatedAndMutatedInputsFailCleanly) {
+  // The fixed seed makes a failing round come back on the next run.
+  std::mt19937 rng(1234);
+  check_damaged_inputs(sample(), 3000, rng);
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_damaged_inputs(random_tree(seed), 50, rng);
   }
 }
 
@@ -312,6 +435,40 @@
   }
 }
 
+// The two texts written the plain recursive way, to compare the iterative walks with. Just lists and
+// maps are put together here; any other kind gives its own text. Keys must need no escape.
+std::string recursive_json(const SorvValue& v) {
+  std::string out;
+  if (const auto* list = v.get<SorvListValue>()) {
+    for (const SorvValue& child : list->values()) out += (out.empty() ? "" : ",") + recursive_json(child);
+    return "[" + out + "]";
+  }
+  if (const auto* map = v.get<SorvMapValue>()) {
+    for (const auto& [key, child] : map->entries()) {
+      if (!out.empty()) out += ",";
+      out += "\"" + key + "\":" + recursive_json(child);
+    }
+    return "{" + out + "}";
+  }
+  return v.to_json();
+}
+
+std::string recursive_debug(const SorvValue& v) {
+  std::string out;
+  if (const auto* list = v.get<SorvListValue>()) {
+    for (const SorvValue& child : list->values()) out += (out.empty() ? "" : ", ") + recursive_debug(child);
+    return "List(SorvListValue([" + out + "]))";
+  }
+  if (const auto* map = v.get<SorvMapValue>()) {
+    for (const auto& [key, child] : map->entries()) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + key + "\": " + recursive_debug(child);
+    }
+    return "Map(SorvMapValue({" + out + "}))";
+  }
+  return v.debug_string();
+}
+
 // Small values with siblings at several levels check that commas, colons and closing brackets land
 // in the right place, which the size check on deep values can't show.
 TEST(SorvValue, IterativeWalksKeepTheRecursiveForms) {
@@ -327,6 +484,12 @@
   // list still sits beside a nested map.
   EXPECT_EQ(value.hash(), reordered.hash());
   EXPECT_NE(value.hash(), SorvValue::map({{"a", SorvValue::i64(1)}}).hash());
+  // The random trees add empty and nested containers in varying places among their siblings.
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const SorvValue tree = random_tree(seed);
+    EXPECT_EQ(tree.to_json(), recursive_json(tree)) << seed;
+    EXPECT_EQ(tree.debug_string(), recursive_debug(tree)) << seed;
+  }
 }
 
 }  // namespace
